The check of a loaded BOM structure turns each node into its level, code and quantity per product, and it ignores whether the node is marked as a loop. Please extend the BOM tests to cover quantities per product when a line's base is above 1, missing or zero. Also cover a stored loop below the top product: the repeated component should be reported as a loop and not expanded, while its neighbours still appear. The explosion relies on these rules, so a regression would give wrong material quantities.

The check at the end of TheDefaultMarkMovesAndTheTreeFollowsIt walks the result of LoadBomTree and builds one string per BomNode from n.level, n.code and Num(n.perProduct). It expects "1 S 2" and "2 B 6", which pins that the expansion follows the default BOM. It says little about the other rules of the structure, because the worked example multiplies two whole numbers and the loop never reads n.loop.

BomNode states two rules that deserve direct checks. Its base is 1 when the stored value is missing or 0, and perProduct is the product of usage/base down the path. Its loop member marks a component that is one of its own ancestors, and such a component is not expanded. Both rules affect material quantities: a zero base used as a divisor gives infinity, and an unstopped loop repeats the same components until the level limit of LoadBomTree ends it.

Pinning the loop rule requires the text form to show the mark. With the present string building, a node at level 3 with code S, quantity 6 and loop set reads "3 S 6", exactly like an ordinary component. A test could then pass even though the mark is lost. I want that node to read "3 S 6 loop", while a node without the mark keeps its present text. The existing expectation of "1 S 2" and "2 B 6" therefore stays as it is.

Three tests need the same text form, so I move the string building into a free function, TreeLines, next to Num in the anonymous namespace. It takes the list of nodes rather than a BOM number, so it needs neither the pool nor the fixture, and each test still shows its own LoadBomTree call. Making it a member of BomTest looks natural, but Num is declared after the class, so a member defined inside the class could not call it without moving Num. Copying the loop into each test would avoid the function, but the loop mark would then have to be handled in several places.

The new tests store their BOMs with BomBuilder instead of typing them into the editor. BomBuilder stores NULL for a null base, which is exactly the case I need, and it writes rows directly. The editor refuses a BOM that closes a loop, so a stored loop cannot be prepared through it. Because these tests do not act as an operator, the opening comment of the file has to mention them.

For the bases I use P with 3 S per 4 and 2 B with a null base, and S with 2 A per 0 and 1 B per 5. S comes to 3 / 4 = 0.75 per product. A counts its zero base as 1, so it comes to 0.75 × 2 = 1.5, and the B below S comes to 0.75 / 5 = 0.15. The B directly below P has no base and comes to 2. The expected lines are "1 S 0.75", "2 A 1.5", "2 B 0.15" and "1 B 2", which also pins that the components of S come before the next component of P. The twelve digits of Num hide the binary rounding in 0.15.

For the loop I put it below the top product: P uses S, S uses 2 T, and T uses 3 S and 1 B. I avoid a loop through P itself, because whether the top product counts as an ancestor is a separate question that this test need not settle. T is an extra 半成品 that the test inserts, since giving a BOM to a raw material might bring in a rule about material types. The second S is then its own ancestor with a quantity of 1 × 2 × 3 = 6, and the B beside it has 2.

The test should therefore see "1 S 1", "2 T 2", "3 S 6 loop" and "3 B 2", and no line at level 4. The comparison covers the whole list, so a missing mark, an extra expansion or a dropped neighbour each makes it fail. No program code has to change, because both tests state what the declarations in bomstructure.h already promise.

@@ -4,6 +4,8 @@
  * materials that every test builds BOMs from: product P, sub-assembly S, and raw materials A and
  * B. Results are checked in three places: the BOMDB and BOMDB_ITEM tables, the infos the dialog
  * service collects, and either the tree dialog or LoadBomTree for quantities per product.
+ * The tests of the structure's own rules (bases, loops) store their BOMs with BomBuilder and read
+ * them through LoadBomTree alone, since the editor refuses some of those BOMs.
  */
 #include "basedatafixture.h"
 #include "bomforms.h"
@@ -81,6 +83,20 @@
 // such as 6 still prints as "6".
 QString Num(double v) { return QString::number(v, 'g', 12); }
 
+// "level code quantity" of each line of a structure, the quantity being that for one product;
+// " loop" follows on a component that is one of its own ancestors.
+QStringList TreeLines(const QList<BomNode> &nodes)
+{
+    QStringList out;
+    for (const BomNode &n : nodes) {
+        QString line = QString::number(n.level) + QLatin1Char(' ') + n.code + QLatin1Char(' ') + Num(n.perProduct);
+        if (n.loop)
+            line += QStringLiteral(" loop");
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 // A two-level BOM entered by keyboard; its tree shows the sub-assembly's components below it with
@@ -170,6 +186,34 @@
     EXPECT_EQ(count(QStringLiteral("BOMDB_ITEM"), QStringLiteral("编号='BOM-B'")), 0);
 }
 
+// Quantities per product are usage over base multiplied down the path; a missing or zero base
+// counts as 1.
+TEST_F(BomTest, TheTreeDividesByTheBaseAndCountsAMissingOrZeroBaseAsOne)
+{
+    BomBuilder(db, QStringLiteral("P")).number(QStringLiteral("BOM-P")).preferred()
+        .line(QStringLiteral("S"), 3, 4).line(QStringLiteral("B"), 2, QVariant()).insert();
+    BomBuilder(db, QStringLiteral("S")).number(QStringLiteral("BOM-S")).preferred()
+        .line(QStringLiteral("A"), 2, 0.0).line(QStringLiteral("B"), 1, 5).insert();
+    // S is 3 / 4 = 0.75; below it A is 0.75 × 2 = 1.5 and B is 0.75 / 5 = 0.15. P's own B is 2.
+    EXPECT_EQ(TreeLines(LoadBomTree(db.pool(), QStringLiteral("BOM-P"))),
+              (QStringList{QStringLiteral("1 S 0.75"), QStringLiteral("2 A 1.5"), QStringLiteral("2 B 0.15"),
+                           QStringLiteral("1 B 2")}));
+}
+
+// A loop that is already stored ends at the repeated component, which is marked and not expanded;
+// the component beside it is still listed.
+TEST_F(BomTest, AStoredLoopEndsAtTheRepeatedComponent)
+{
+    MaterialBuilder(db, QStringLiteral("T")).type(QStringLiteral("半成品")).insert();
+    BomBuilder(db, QStringLiteral("P")).number(QStringLiteral("BOM-P")).preferred().line(QStringLiteral("S"), 1, 1).insert();
+    BomBuilder(db, QStringLiteral("S")).number(QStringLiteral("BOM-S")).preferred().line(QStringLiteral("T"), 2, 1).insert();
+    BomBuilder(db, QStringLiteral("T")).number(QStringLiteral("BOM-T")).preferred()
+        .line(QStringLiteral("S"), 3, 1).line(QStringLiteral("B"), 1, 1).insert();
+    EXPECT_EQ(TreeLines(LoadBomTree(db.pool(), QStringLiteral("BOM-P"))),
+              (QStringList{QStringLiteral("1 S 1"), QStringLiteral("2 T 2"), QStringLiteral("3 S 6 loop"),
+                           QStringLiteral("3 B 2")}));
+}
+
 // Marking a BOM as the default takes the mark from the product's other BOMs; the tree follows the
 // default one.
 TEST_F(BomTest, TheDefaultMarkMovesAndTheTreeFollowsIt)
@@ -196,9 +240,7 @@
     // product has one default.
     EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM BOMDB WHERE 默认使用=1 ORDER BY 编号")),
               (QStringList{QStringLiteral("BOM-P"), QStringLiteral("BOM-S2")}));
-    QStringList lines;
-    for (const BomNode &n : LoadBomTree(db.pool(), QStringLiteral("BOM-P")))
-        lines << QString::number(n.level) + QLatin1Char(' ') + n.code + QLatin1Char(' ') + Num(n.perProduct);
+    const QStringList lines = TreeLines(LoadBomTree(db.pool(), QStringLiteral("BOM-P")));
     // Worked example: P uses 2 S, and S now resolves to BOM-S2 with 3 B each, so B is 2 × 3 = 6
     // per product at level 2. A from BOM-S no longer appears.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1 S 2"), QStringLiteral("2 B 6")}));
